Each new touch is reported to both colliders, but the contact tests mostly check the two reports separately or read only one of them. In the layer matrix test and the vehicle ride test, the car's side is not recorded at all. A fault that gives one side the wrong sign, the wrong contact points or no call could therefore go unnoticed. Wanted: collision tests that hold the two reports of a touch against each other, including for two bodies that are both moving when they meet. The behaviour of the physics itself stays as it is.

A collision has two listeners, and each is told the same event from its own side. `Collision.h` states the convention: `relativeVelocity` is this side's velocity minus the other's, and a contact normal points from the other collider towards this one. So the two reports of one touch should be mirror images of each other. That relation is what I want the tests to state directly.

At the places I am looking at, the present checks do not state it. The drop test ends by counting two entries in `crateLog` and two in `floorLog` after the second landing, and says nothing there about what those second entries contain. The fender test reads the bike's first contact normal and its collider, but does not compare them with what the floor was told.

Two other tests leave one side out. In the layer matrix test the road and the marker are listened to, while the car, which is the other half of both pairs, has no `ContactLog`. In the vehicle test `bikeLog` is searched for an entry whose `other` is "car", and the car itself records nothing. If the car were never told of the hit, that test would still pass.

I could write out matching literals for each side in each test, but that repeats the convention many times and covers only the fields somebody remembers. A single helper, `ExpectMirrored`, takes two `SeenCollision` values and checks the relation as a whole. It belongs in this file because these tests are about contact reports, and `SeenCollision` already carries the contacts and the velocity it needs.

The helper checks that the two relative velocities sum to zero within a small tolerance and that both sides hold the same number of contacts. For each contact on one side it then looks for a counterpart on the other. A counterpart has the same point and separation, the opposite normal, and `thisCollider` and `otherCollider` swapped. With -4.4 m/s on one side and 4.4 m/s on the other, the sum is zero and the check passes. With -4.4 on both sides the sum has a magnitude of 8.8, and the check fails.

I search for the counterpart instead of comparing index by index, because `Collision` documents no order for its contacts. A test that relied on equal order would demand more than the interface promises. The search costs some precision in the failure output, so the message prints the point that has no counterpart.

The helper accepts two empty contact lists, since their sizes agree and the loop has nothing to do. I leave it that way on purpose, because its job is to compare two reports and not to decide how many points a touch must have. The fender test already asserts that the bike's contacts are not empty just before the place where I call the helper, so the comparison there has real points to work on.

In the drop test I turn the two final count checks into assertions, because the next lines index into both vectors. That makes the checks no weaker: a wrong count still fails, and it now also stops the test before an invalid access. The loop then compares both the first landing and the second one. The second matters because it follows a lift by `SetPosition`, so it is a touch that begins anew after a separation.

A floor has no velocity of its own, so a drop cannot show whether both velocities enter the subtraction. I therefore want one test in which two bodies move at different speeds. The chaser starts at z -2 with 3 m/s and the oncomer at z 2 with -1 m/s, both without gravity and with frozen rotation. The chaser should be told 3 - (-1) = 4 m/s and the oncomer -4 m/s. An implementation that ignored the other side would give 3 and -1, and both expectations would catch it.

I choose those numbers so that the moment of contact is unambiguous. The facing sides start 3 m apart and close by 0.08 m a step, so the gap is 0.04 m after 37 steps and -0.04 m after 38. The bodies thus skip the 2 cm band in which Bullet may already create a contact between shapes that are still apart. Such an early contact could slow the bodies before the touch is reported, which would blur the expected 4 m/s. The sides meet at about z 0.75, which gives the contact points a known place as well, and 50 steps are enough to reach it.

In the layer matrix test the car gets a log before the 60 steps run. Afterwards its collision count must equal the road's and its trigger count the marker's. In the resting case that means one of each, the collision mirrors the road's, and the two trigger entries name "marker" and "car". In the ignored case the neighbouring checks already expect zero from the road and the marker, so the car must also have heard nothing. The loops then have nothing to visit, and the same lines serve both parameter values without a branch.

In the vehicle test the bike also rides on a road, so its log may hold entries that do not concern the car. I keep the existing count of at least one hit and copy the entries accepted by `hitCar` into a separate list. The car's layer is set to ignore the road in this test, so the bike is the only thing it can collide with, and its whole log should line up with that list. Each pair is then compared in order, since both logs grow as the steps report new touches. A trace with the index tells which touch disagrees if the bike hits the car more than once.

That test runs with both dynamic and kinematic traffic, and the mirror relation is the right thing to ask in both. I do not want to fix a particular relative velocity for the kinematic car, because the header says that such a body is placed by its target and ignores velocity. Whatever value the bike is told, the car must be told its negative. This holds the contract without turning a detail of kinematic motion into a requirement.

The new checks use `std::any_of`, `std::copy_if`, `std::back_inserter`, `std::fabs` and `std::vector`, so I include the standard headers for them here instead of relying on what the fixture brings in. Nothing in the fixture or the physics has to change. The one assumption that still has to be confirmed by running the suite is that the physics hands both sides the same set of contact points. That is very probably so, because `ContactPoint` defines its point as midway between the two surfaces, which is the same place from either side.

@@ -2,7 +2,11 @@
 // pairs apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
@@ -10,6 +14,22 @@
 namespace {
 
 using PhysicsContacts = PhysicsFixture;
+
+// One touch as its two sides were told of it: the same points, with the velocity, the normals and
+// the colliders turned round. The order of the points is left open, as Collision promises none.
+void ExpectMirrored(const SeenCollision& a, const SeenCollision& b) {
+    EXPECT_NEAR((a.relativeVelocity + b.relativeVelocity).Magnitude(), 0.0f, 1e-3f);
+    EXPECT_EQ(a.contacts.size(), b.contacts.size());
+    for (const ContactPoint& p : a.contacts) {
+        auto mirrors = [&p](const ContactPoint& q) {
+            return Vector3::Distance(p.point, q.point) < 1e-3f && (p.normal + q.normal).Magnitude() < 1e-3f &&
+                   std::fabs(p.separation - q.separation) < 1e-3f && p.thisCollider == q.otherCollider &&
+                   p.otherCollider == q.thisCollider;
+        };
+        EXPECT_TRUE(std::any_of(b.contacts.begin(), b.contacts.end(), mirrors))
+            << "the other side lacks the contact at " << p.point.x << ", " << p.point.y << ", " << p.point.z;
+    }
+}
 
 // A touch is told when it begins, not while it lasts: 100 steps of 0.02 s are 2 s, the 1 m drop
 // takes about 0.45 s of them, and the crate lies on the floor for the rest without a second entry.
@@ -47,8 +67,38 @@
 
     crate.GetTransform().SetPosition({0, 1.5f, 0});  // lifted: they separate, and it lands anew
     Steps(100);
-    EXPECT_EQ(crateLog.collisions.size(), 2u);
-    EXPECT_EQ(floorLog.collisions.size(), 2u);
+    ASSERT_EQ(crateLog.collisions.size(), 2u);
+    ASSERT_EQ(floorLog.collisions.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("landing " + std::to_string(i));
+        ExpectMirrored(crateLog.collisions[i], floorLog.collisions[i]);
+    }
+}
+
+// A floor has no velocity to subtract; here both sides have one, and they differ.
+TEST_F(PhysicsContacts, TwoMovingBodiesAreEachToldTheVelocityFromTheirOwnSide) {
+    Rigidbody& chaser = BodyBox("chaser", {0, 0, -2}, {1, 1, 1});
+    Rigidbody& oncomer = BodyBox("oncomer", {0, 0, 2}, {1, 1, 1});
+    for (Rigidbody* body : {&chaser, &oncomer}) {
+        body->SetUseGravity(false);
+        body->SetConstraints(RigidbodyConstraints::FreezeRotation);
+    }
+    chaser.SetVelocity({0, 0, 3});
+    oncomer.SetVelocity({0, 0, -1});
+    auto& chaserLog = chaser.GetGameObject().AddComponent<ContactLog>();
+    auto& oncomerLog = oncomer.GetGameObject().AddComponent<ContactLog>();
+    // The 3 m between them close by 0.08 m a step: 0.04 m are left after 37 steps and they overlap
+    // by as much after 38, so no step ends within the 2 cm where Bullet may act early.
+    Steps(50);
+    ASSERT_EQ(chaserLog.collisions.size(), 1u);
+    ASSERT_EQ(oncomerLog.collisions.size(), 1u);
+    EXPECT_EQ(chaserLog.collisions[0].other, "oncomer");
+    EXPECT_EQ(oncomerLog.collisions[0].other, "chaser");
+    EXPECT_NEAR(chaserLog.collisions[0].relativeVelocity.z, 4.0f, 0.01f);    // 3 - (-1)
+    EXPECT_NEAR(oncomerLog.collisions[0].relativeVelocity.z, -4.0f, 0.01f);  // -1 - 3
+    // The chaser's front runs from -1.5 at 3 m/s for 0.75 s.
+    for (const ContactPoint& p : chaserLog.collisions[0].contacts) EXPECT_NEAR(p.point.z, 0.75f, 0.1f);
+    ExpectMirrored(chaserLog.collisions[0], oncomerLog.collisions[0]);
 }
 
 // The body and its log sit on the bike, the collider on its child. The floor must be told of the
@@ -89,6 +139,8 @@
     EXPECT_EQ(bikeLog.collisions[0].thisCollider, &fenderBox);
     ASSERT_FALSE(bikeLog.collisions[0].contacts.empty());
     EXPECT_NEAR(bikeLog.collisions[0].contacts[0].normal.y, 1.0f, 1e-3f);
+    // Told through the body, the bike still gets the very touch that the floor got.
+    ExpectMirrored(bikeLog.collisions[0], seenByFloor);
     // The fender's underside is 0.5 + 0.1 = 0.6 below the bike's origin, and the floor's top is at
     // 0.
     EXPECT_NEAR(bike.GetTransform().Position().y, 0.6f, 0.05f);  // resting on the fender
@@ -159,6 +211,7 @@
     // enter the marker only by falling.
     Rigidbody& car = BodyBox("car", {0, 2.5f, 0}, {2, 1.6f, 4.5f});
     car.GetGameObject().SetLayer(kTraffic);
+    auto& carLog = car.GetGameObject().AddComponent<ContactLog>();
     Steps(60);
     // On the road the car's centre is at half its height, 0.8. The 60 steps are 1.2 s, and the 1.7
     // m fall takes about 0.6 s; with the layers ignored the car has by then dropped some 7 m, far
@@ -169,6 +222,13 @@
     // At rest the car spans 0 to 1.6 and still holds the marker at 1.5, so the entry stays a
     // single one.
     EXPECT_EQ(markerLog.triggers.size(), GetParam().rests ? 1u : 0u);
+    // The car is the other side of both pairs, so it is told as much as they are, or as little.
+    ASSERT_EQ(carLog.collisions.size(), roadLog.collisions.size());
+    for (size_t i = 0; i < carLog.collisions.size(); ++i)
+        ExpectMirrored(carLog.collisions[i], roadLog.collisions[i]);
+    EXPECT_EQ(carLog.triggers.size(), markerLog.triggers.size());
+    for (const std::string& name : carLog.triggers) EXPECT_EQ(name, "marker");
+    for (const std::string& name : markerLog.triggers) EXPECT_EQ(name, "car");
 }
 INSTANTIATE_TEST_SUITE_P(Physics, PhysicsLayerMatrix,
                          ::testing::Values(MatrixCase{false, true}, MatrixCase{true, false}));
@@ -268,6 +328,7 @@
     car.SetKinematic(GetParam().kinematicTraffic);
     Rigidbody& bike = Bike();
     auto& bikeLog = bike.GetGameObject().AddComponent<ContactLog>();
+    auto& carLog = car.GetGameObject().AddComponent<ContactLog>();
     const Vector3 traffic{0, 0, 20};  // m/s
     if (!GetParam().kinematicTraffic) {
         auto& rider = car.GetGameObject().AddComponent<Rider>();
@@ -286,6 +347,17 @@
     }
     auto hitCar = [](const SeenCollision& c) { return c.other == "car"; };
     EXPECT_GE(std::count_if(bikeLog.collisions.begin(), bikeLog.collisions.end(), hitCar), 1);
+
+    // The bike's log may hold the road as well; the car ignores the road, so all it can be told of
+    // is the bike.
+    std::vector<SeenCollision> seenByBike;
+    std::copy_if(bikeLog.collisions.begin(), bikeLog.collisions.end(), std::back_inserter(seenByBike), hitCar);
+    ASSERT_EQ(carLog.collisions.size(), seenByBike.size());
+    for (size_t i = 0; i < seenByBike.size(); ++i) {
+        SCOPED_TRACE("touch " + std::to_string(i));
+        EXPECT_EQ(carLog.collisions[i].other, "bike");
+        ExpectMirrored(seenByBike[i], carLog.collisions[i]);
+    }
 }
 
 // Placed 4 m on each step, a kinematic body passes over triggers 1 m deep that no pose of it
